RatingCache states several of its storage rules more than once. The meaning of the stored failure byte is spelled out when an answer is stored and again when it is found. The pairing of a fixed character array with its one-byte length is written by hand for the key and for the display text. The constructor tests twice whether the table reaches a huge page, although its size is fixed at compile time. State these rules once, so that a later change to the slot layout cannot leave reading and writing in disagreement. Callers must see the same answers as today.

The cache writes a slot in store() and reads it back in find(), and the two functions have to agree on how the slot is laid out. Today that agreement exists only because both bodies happen to spell out the same conventions. I want the conventions to have one home, with no difference in what the cache returns.

The clearest case is the failure byte. store() writes static_cast<std::int8_t>(*result.failure()) when there is a failure and std::int8_t{-1} otherwise, while find() tests s.failure >= 0 and casts back to CalcFailure. The value -1 appears in one function and the test that excludes it in the other. Someone who changes the marker in store() gets no help from the compiler in finding the matching test, and the result is an index reported as a refusal or the reverse.

The texts have the same weakness. store() casts a size to std::uint8_t and calls std::memcpy for the key, then repeats both steps for the display text. find() builds a std::string_view from the array and its size, once for the comparison and once for the answer. That makes four places where an array must be matched with the right count, and key with textSize would compile just as well as key with keySize.

I therefore plan two pairs of small functions in the unnamed namespace. putText() and textIn() write and read an array together with its count, and packFailure() and unpackFailure() translate between std::optional<CalcFailure> and the byte. Each pair sits together, so the writer and the reader of a convention are read side by side. The marker gets the name kNoFailure and keeps the value -1, which is also the default of the failure member in Slot, so the two still agree.

Making these functions members of Slot would be the more obvious design, but Slot is declared in the header and I want to leave the class definition alone. Free functions that take the arrays and bytes do not need to name Slot at all, which matters because it is a private type. The key and the text have different capacities, so putText() and textIn() are templates over the array length, and the compiler deduces that length at each call.

For the copy itself I use std::string_view::copy, which returns the number of characters it copied. In putText() that return value becomes the stored count, so the count and the copied characters cannot differ. In Key::assign the same function lets one statement both copy a text and advance p, where today t.size() has to be given to std::memcpy and then added to p separately. With those three std::memcpy calls replaced, the <cstring> include has no remaining purpose here and can go.

There are two limits to watch in putText(). The count is a single byte, so a static_assert requires the array length to fit in std::uint8_t, which makes the narrowing cast safe for any array it is given. The copy is also bounded by the array length. A text that is too long would be cut short there, but store() returns before that when text.size() exceeds kTextBytes, so an overlong display text is still not remembered and the slot keeps its earlier entry.

As an example, take venue 京都, going 良, distance 2000, minutes 2, seconds 0 and tenths 5. In UTF-8 the texts take 6, 3, 4, 1, 1 and 1 bytes, which is 16, and the surface byte and six length bytes bring the key to 23. If the answer is an index shown as "85.5", the present store() sets keySize to 23, failure to -1 and textSize to 4, and find() returns no failure and the text "85.5". The new functions write the same three values and read back the same answer.

For a refusal, take CalcFailure::TimeOutOfRange, whose enumerator value is 3, with its empty display text. Today the slot receives failure 3 and textSize 0, and find() casts 3 back because it is not negative. packFailure() also gives 3, and unpackFailure() returns std::nullopt only for negative values, so the refusal comes back unchanged. VenueMissing deserves attention because its value is 0. It must not be mistaken for the absence of a failure, and the test against zero keeps it on the refusal side, as now.

The constructor repeats a decision of a different kind. It compares bytes with kHugePage to choose the alignment and compares them again before calling madvise, yet bytes is a constant: 131072 slots of 64 bytes are 8388608 bytes, exactly four pages of 2097152. Both conditions are always true, so aligned_alloc already receives kHugePage and the advice is always given. I call both unconditionally and put the requirement in a static_assert that bytes is a multiple of kHugePage.

This does give up the fallback for a smaller table. If someone set kSlots to 16384, the table would be 1 MiB, and the present code would use the alignment of Slot and skip the advice, whereas the new code would refuse to build. I prefer that, because the comment on this allocation already relies on the multiple, and the present comparison would accept a size such as 3 MiB that breaks it. The kHugePage constant moves into the shared unnamed namespace so that the file has a single one.

Tests should pin the round trip through the public interface: store an index and find it with its text and no failure, then do the same for each CalcFailure, with VenueMissing as the important boundary. A display text of exactly 21 characters should be remembered and one of 22 should leave the earlier entry in place. A key of the full 40 bytes is worth including as well, since it fills its array completely. These checks should pass both before and after this work, which is the point of a change that only restates the rules.

@@ -9,12 +9,44 @@
 #include <sys/mman.h>
 
 #include <cstdlib>
-#include <cstring>
 #include <functional>
 #include <memory>
 #include <new>
 
 namespace kestrova::rate {
+
+namespace {
+
+constexpr std::size_t kHugePage = std::size_t{2} << 20;
+
+// A slot keeps a text as a fixed array and a one-byte count of the characters used. putText()
+// writes such a pair and textIn() reads it back.
+template <std::size_t N>
+void putText(std::array<char, N>& chars, std::uint8_t& size, std::string_view text) noexcept {
+    static_assert(N <= UINT8_MAX);
+    // The caller has checked that the text fits.
+    size = static_cast<std::uint8_t>(text.copy(chars.data(), N));
+}
+
+template <std::size_t N>
+std::string_view textIn(const std::array<char, N>& chars, std::uint8_t size) noexcept {
+    return {chars.data(), size};
+}
+
+// A slot keeps the failure in one signed byte: a CalcFailure, none of which is negative, or
+// kNoFailure for an index.
+constexpr std::int8_t kNoFailure = -1;
+
+std::int8_t packFailure(std::optional<CalcFailure> failure) noexcept {
+    return failure ? static_cast<std::int8_t>(*failure) : kNoFailure;
+}
+
+std::optional<CalcFailure> unpackFailure(std::int8_t packed) noexcept {
+    if (packed < 0) return std::nullopt;
+    return static_cast<CalcFailure>(packed);
+}
+
+}  // namespace
 
 void RatingCache::Key::assign(const RaceEntryView& entry) noexcept {
     const std::string_view texts[] = {entry.basyo, entry.jyoutai, entry.kyori, entry.fun, entry.byo, entry.ss};
@@ -28,19 +60,12 @@
     *p++ = static_cast<char>(entry.siba);
     for (const std::string_view t : texts) {
         *p++ = static_cast<char>(t.size());
-        std::memcpy(p, t.data(), t.size());
-        p += t.size();
+        p += t.copy(p, t.size());
     }
     // Set before hashing, because bytes() spans size_ bytes.
     size_ = need;
     hash_ = std::hash<std::string_view>{}(bytes());
 }
-
-namespace {
-
-constexpr std::size_t kHugePage = std::size_t{2} << 20;
-
-}  // namespace
 
 // Lookups land all over the table: on huge pages they cost a cache miss, not
 // a page walk as well. Where the system offers none, the advice is ignored.
@@ -48,11 +73,11 @@
     constexpr std::size_t bytes = kSlots * sizeof(Slot);
     // aligned_alloc wants a size that is a multiple of the alignment: 131072 slots of 64 bytes
     // make 8 MiB, four huge pages.
-    constexpr std::size_t alignment = bytes >= kHugePage ? kHugePage : alignof(Slot);
-    void* memory = std::aligned_alloc(alignment, bytes);
+    static_assert(bytes % kHugePage == 0);
+    void* memory = std::aligned_alloc(kHugePage, bytes);
     if (memory == nullptr) throw std::bad_alloc();
     // Advised before the construction below first touches the pages.
-    if (bytes >= kHugePage) ::madvise(memory, bytes, MADV_HUGEPAGE);
+    ::madvise(memory, bytes, MADV_HUGEPAGE);
     Slot* slots = static_cast<Slot*>(memory);
     std::uninitialized_value_construct_n(slots, kSlots);
     slots_.reset(slots);
@@ -77,11 +102,8 @@
     const Slot& s = slotFor(key);
     // Compares whole keys, since different entries can share a slot. An empty slot has size 0 and
     // never matches a usable key.
-    if (std::string_view(s.key.data(), s.keySize) != key.bytes()) return std::nullopt;
-    Answer answer;
-    if (s.failure >= 0) answer.failure = static_cast<CalcFailure>(s.failure);
-    answer.text = std::string_view(s.text.data(), s.textSize);
-    return answer;
+    if (textIn(s.key, s.keySize) != key.bytes()) return std::nullopt;
+    return Answer{unpackFailure(s.failure), textIn(s.text, s.textSize)};
 }
 
 bool RatingCache::taken(const Key& key) const noexcept {
@@ -94,11 +116,9 @@
     // Returning here leaves the slot's earlier entry intact.
     if (!key.usable() || text.size() > kTextBytes) return;
     Slot& s = slotFor(key);
-    s.keySize = static_cast<std::uint8_t>(key.bytes().size());
-    std::memcpy(s.key.data(), key.bytes().data(), key.bytes().size());
-    s.failure = result.failure() ? static_cast<std::int8_t>(*result.failure()) : std::int8_t{-1};
-    s.textSize = static_cast<std::uint8_t>(text.size());
-    std::memcpy(s.text.data(), text.data(), text.size());
+    putText(s.key, s.keySize, key.bytes());
+    s.failure = packFailure(result.failure());
+    putText(s.text, s.textSize, text);
 }
 
 }  // namespace kestrova::rate
